The SAPI 4 engine releases its COM objects in several places that have to agree. A failed start either releases the audio object alone or calls a helper, and stopping the engine repeats that helper's releases in longer form. The rule that the enumerator needs two releases is therefore written twice, and a new object in the state would need care in each place. Please give the engine one teardown that failed starts and the stop share. The order of releases must stay as it is, and a failed start must still not flush an output file.

The teardown of this engine exists in three forms. When `OpenAudio` fails, or when the enumerator cannot be created, `Sapi4EngineStart` calls `SafeRelease(gState.audio)` itself. When `Next` or `Select` fails, it calls `ReleaseStart`, which releases the audio object, the enumerator twice and the central object. `Sapi4EngineStop` then writes out the same sequence once more, with the two sinks and the `UnRegister` call placed between the enumerator and the central object.

The double release of the enumerator makes this fragile. The state holds two references to it, and the comment on the field has to name both functions that must remember the second one. If the extra reference ever goes away, or another object joins `Sapi4State`, someone has to find each copy. A missed copy gives either a leak or one release too many, and the compiler reports neither.

The sequence in `Sapi4EngineStop` is already a superset of the one in `ReleaseStart`, and its steps tolerate null pointers. `SafeRelease` does nothing for a null pointer, the extra enumerator release is guarded, and `UnRegister` runs only when both `notifySink` and `central` are set. So I can widen the helper to the full sequence, call it `ReleaseObjects`, and use it for any stage a start has reached. The sinks do not exist yet on the failure paths, so their steps simply fall through there.

The flush is the one step that must not move into the shared function. At present only the stop calls `Flush` on an `IAudioFile`, and none of the failure paths does. `Flush` writes everything spoken so far and completes the file, which makes no sense for an engine that never started. I therefore keep it in `Sapi4EngineStop`, ahead of the shared teardown, and say so in the helper's comment. The `SafeRelease(gState.audio)` inside that block can go, because the unconditional one that follows it already does the same work.

Order matters within the teardown. `UnRegister` needs the central object and the number in `registration`, so it stays before the release of the notify sink and the central object, and its comment moves along with it. The audio object is still released first, then the enumerator, then the buffer sink. Wrapping the objects in owning smart pointers would be an alternative, but members are destroyed in reverse order of declaration, so this order would come to depend on the layout of the struct. That is a larger change than the duplication calls for.

Take voice 1 with an empty `outputFile`, where creating the enumerator fails. Today the audio object is released once and the function returns false. With the shared teardown the audio object is still released once, the null enumerator, sinks and central object are skipped, and the result is still false. Now take voice 3 with `speech.wav`, where the second call of `Next` fails. Today `ReleaseStart` releases the file object once and the enumerator twice, with no flush. `ReleaseObjects` makes those same calls in the same order.

One internal detail does differ. `ReleaseStart` resets only `mode`, and the two earlier failure paths reset nothing beyond the audio pointer, so `fileMode` and `outputFile` keep their values after a failed start. The shared function ends with `gState = Sapi4State{}`, as the stop does today, so these fields are cleared as well. With `audio` null, a later stop skips its flush either way, and I expect no caller to notice the difference.

A test should pin down the release counts with fake classes registered in front of the host's. A failed enumerator creation should release the audio object once, and a failed `Select` should release the enumerator twice and the audio object once, without a flush in file mode. A normal stop in file mode should flush once before the audio release, and should unregister before the notify sink and the central object are let go. Calling the stop after a failed start should make no further calls on any of these objects.

@@ -27,8 +27,8 @@
   bool fileMode = false;
   std::string outputFile;
   host::com::IUnknown* audio = nullptr;  // the live or the file output object
-  // Holds two references, the one from creation and one added by the start, so ReleaseStart and
-  // Sapi4EngineStop each release it twice.
+  // Holds two references, the one from creation and one added by the start, so ReleaseObjects
+  // releases it twice.
   ITTSEnumA* enumerator = nullptr;
   ModeInfoA mode;
   ITTSCentralA* central = nullptr;
@@ -103,13 +103,19 @@
   return true;
 }
 
-// Undoes a start that failed after the enumerator was made; no sinks exist at that point.
-void ReleaseStart() {
+// Releases whatever a start has made, however far it came, and clears the state. It does not flush
+// an output file: Sapi4EngineStop does that first, and a failed start has nothing to complete.
+void ReleaseObjects() {
   SafeRelease(gState.audio);
   if (gState.enumerator) gState.enumerator->Release();  // the extra reference
   SafeRelease(gState.enumerator);
-  gState.mode = ModeInfoA{};
+  SafeRelease(gState.bufferSink);
+  // Uses the central object and the number Register gave, so it comes before the notify sink and
+  // the central object are released.
+  if (gState.notifySink && gState.central) gState.central->UnRegister(gState.registration);
+  SafeRelease(gState.notifySink);
   SafeRelease(gState.central);
+  gState = Sapi4State{};
 }
 
 // Trims blanks and control characters from both ends.
@@ -133,13 +139,13 @@
   KeepFolder folder;
 
   if (!OpenAudio()) {
-    SafeRelease(gState.audio);
+    ReleaseObjects();
     return false;
   }
   void* out = nullptr;
   if (Failed(host::com::CoCreateInstance(CLSID_TTSEnumerator, nullptr, host::com::CLSCTX_ALL, ITTSEnumA::kIid,
                                          &out))) {
-    SafeRelease(gState.audio);
+    ReleaseObjects();
     return false;
   }
   gState.enumerator = static_cast<ITTSEnumA*>(out);
@@ -154,7 +160,7 @@
   for (std::int32_t i = 0; i < voice && !failed; ++i)
     failed = Failed(gState.enumerator->Next(1, &gState.mode, nullptr));
   if (failed || Failed(gState.enumerator->Select(gState.mode.modeId, &gState.central, gState.audio))) {
-    ReleaseStart();
+    ReleaseObjects();
     return false;
   }
 
@@ -211,22 +217,10 @@
 // Does not wait for pending texts: a caller that wants the speech finished has to see
 // Sapi4EngineBusy answer false first.
 void Sapi4EngineStop() {
-  if (gState.fileMode && gState.audio) {
-    // The cast holds because OpenAudio stores an IAudioFile in file mode; the flush has to come
-    // before the object is released.
-    static_cast<IAudioFile*>(gState.audio)->Flush();
-    SafeRelease(gState.audio);
-  }
-  SafeRelease(gState.audio);
-  if (gState.enumerator) gState.enumerator->Release();
-  SafeRelease(gState.enumerator);
-  SafeRelease(gState.bufferSink);
-  // Uses the central object and the number Register gave, so it comes before the notify sink and
-  // the central object are released.
-  if (gState.notifySink && gState.central) gState.central->UnRegister(gState.registration);
-  SafeRelease(gState.notifySink);
-  SafeRelease(gState.central);
-  gState = Sapi4State{};
+  // The cast holds because OpenAudio stores an IAudioFile in file mode; the flush has to come
+  // before the object is released.
+  if (gState.fileMode && gState.audio) static_cast<IAudioFile*>(gState.audio)->Flush();
+  ReleaseObjects();
 }
 
 }  // namespace engines
